In the mail tarpit bench, a sign-in or reset whose connection fails or times out throws out of the timing loop and kills the program. No figures are printed and the promised exit status for a failed request is lost. Such a request should count as a failure of its phase, and the bench should still report. Any failed request should also say on stderr which one it was and why.

timed takes the word of a bool: the request returns whether errCode is 0, and p.ok collects the answers. That covers only a request that the server answered. Connect, Login and resetPass report everything else by throwing: snClientT raises its own kinds, all derived from GeneralError, or GeneralError itself for socket errors. Nothing in timed or in the two lambdas catches these. The calls in main are not wrapped either, so an exception probably ends in std::terminate. The bench then dies by abort instead of returning its failure status, and since the stack need not be unwound, the ServerProcess destructor that stops hbserver may not run.

This matters because the throwing case is the one the bench is meant to detect. If a reset or a sign-in did wait on SMTP, the client could give up on the reply, whose default limit is 60000 ms, and throw. The regression would then show up as a crash without figures. The answered failures have a smaller problem: the bool drops the code, so a failed phase does not say which request failed or with what result.

I catch GeneralError in timed, because all three phases go through it, and one handler there serves both lambdas. Catching inside signIn and reset would duplicate the handler and would still reduce the cause to false. For the same reason the lambdas return errCode itself, and timed decides that a non-zero code is a failure. I catch GeneralError and not every exception, since something like std::bad_alloc is not a failed request. The elapsed time is taken before anything is printed, and it is recorded for a failed request too, so a long wait stays visible in the phase's maximum and the sample vector is not empty after a throw.

After a throw, the phase ends. With a server that no longer answers, ten requests could each use up the whole reply limit, and the later ones would add nothing. A non-zero errCode is different: the server is alive and answering, so the loop continues as it does today. The later phases still run after a broken one, and a phase that ended early has its median taken over fewer samples. That is acceptable because its ok is false, which should decide the exit status whatever the ratio is.

Take the third reset, i = 2. If it comes back with errCode 11, the present lambda returns false and p.ok becomes false with no explanation; the new code also prints "reset, request 3: errcode 11" and goes on to the fourth. If resetPass throws EsncForgotPass instead, the present loop is left at once and the phase is lost. The new code prints the class name and message after "reset, request 3: ", keeps three samples and returns a Phase with ok false. A check should pin down both cases, and also that a run in which every request returns 0 prints nothing on stderr from timed and collects ten samples per phase.

@@ -41,12 +41,26 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-Phase timed(int n, const std::function<bool(int)>& request) {
+// Times n requests, each giving its errCode. A failed one is reported on
+// stderr and fails the phase; one that threw (no connection, no reply) also
+// ends it, so that a dead server is not waited for n times.
+Phase timed(const char* what, int n, const std::function<int32_t(int)>& request) {
     Phase p;
-    for (int i = 0; i < n; ++i) {
+    bool answered = true;
+    for (int i = 0; i < n && answered; ++i) {
+        QString failure;
         const auto t0 = SteadyClock::now();
-        p.ok = request(i) && p.ok;
+        try {
+            const int32_t code = request(i);
+            if (code != 0) failure = QStringLiteral("errcode %1").arg(code);
+        } catch (const GeneralError& e) {
+            failure = QString::fromLatin1(e.className()) + ": " + e.message();
+            answered = false;
+        }
         p.ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+        if (failure.isEmpty()) continue;
+        p.ok = false;
+        std::fprintf(stderr, "%s, request %d: %s\n", what, i + 1, qPrintable(failure));
     }
     return p;
 }
@@ -78,7 +92,7 @@
         r.setLoginId(QStringLiteral("user%1").arg(i));
         r.setPassword("pw");
         c.Login(r);
-        return r.errCode() == 0;
+        return r.errCode();
     };
     auto reset = [port](int i) {
         snClientT c;
@@ -86,11 +100,11 @@
         ResetPassRec r;
         r.setLoginId(QStringLiteral("user%1").arg(i));
         c.resetPass(r);
-        return r.errCode() == 0;
+        return r.errCode();
     };
-    Phase before = timed(N, signIn);
-    Phase resets = timed(N, reset);
-    Phase after = timed(N, signIn);
+    Phase before = timed("sign-in, no mail waiting", N, signIn);
+    Phase resets = timed("reset", N, reset);
+    Phase after = timed("sign-in, mails stuck", N, signIn);
     const double ratio = before.median() > 0 ? after.median() / before.median() : 0;
     std::printf("sign-in, no mail waiting:        median %.1f ms, max %.1f ms\n", before.median(), before.max());
     std::printf("reset, its mail stuck on SMTP:   median %.1f ms, max %.1f ms\n", resets.median(), resets.max());
